When a printout goes to a serial port or another terminal line, the system's terminal settings apply to it. With the usual settings, a line feed reaches the printer as carriage return plus line feed, and whatever the printer sends back is echoed to it as if it were print data. Both spoil the paper. Opening such a device should turn off output processing and echo, so that the printout's bytes are not rewritten. If that cannot be done, opening should fail with a DOS code. The port may keep these settings afterwards. Devices that are not terminal lines should open as they do today.

OpenDevice opens the host device with O_WRONLY, O_NOCTTY and O_CLOEXEC, stores the descriptor and returns kDosOk. It asks nothing about what kind of device it has opened. For a parallel or USB printer device that is fine, because such a driver does not apply terminal processing. A serial port is different: it is a terminal line, and its termios settings stand between the program and the printer. O_NOCTTY, which only matters for terminals, already allows for a device of this kind.

Two of those settings do harm. OPOST enables output processing, and together with ONLCR it turns each line feed into a carriage return and a line feed. ECHO sends received bytes back out on the same line, so a status byte from the printer returns to it in the middle of the printout. ECHONL does the same for a newline alone in canonical mode. These settings are commonly on for a fresh terminal line, so a port that nobody has configured by hand is the likely case to go wrong.

As an example, take a terminal line with OPOST, ONLCR and ECHO set, and the three bytes "A", line feed, "B". At present the printer receives four bytes: "A", carriage return, line feed, "B". If the line feed value 10 is an argument of a printer command or part of graphics data, the extra byte shifts everything after it. Once OPOST is cleared, the same three bytes arrive as three. With a parallel device, isatty answers no, nothing is set, and the open still ends in kDosOk.

OpenDevice is the right place for this. The print channel chooses between CreateFile and OpenDevice, and only the second can lead to a port, so print files need no attention. Preparing the line before fd_ is assigned means that a failure leaves the object closed, as the comment at the top promises for a failed open. Compensating while writing would be worse, because the code would have to guess which translations the driver is about to apply, and it could do nothing about echo.

I clear only OPOST, ECHO and ECHONL and do not apply a full raw mode. Speed, character size, parity and flow control describe the link to a particular printer, and whoever set up the port has to choose them. Resetting the character size, for instance, could break a link that works today. Software flow control in particular should survive, since a slow printer may depend on it to pause the sender.

tcsetattr needs some care, because it reports success when it could make any of the requested changes, not necessarily all of them. The settings are therefore read back and tested with the same condition that decides whether a change is needed at all. If the line still rewrites or echoes, the result is kDosWriteFault; a failing system call gives the code that DosResultOfErrno returns. In either case the descriptor is closed before the code is returned, and the code is computed first, so that close cannot disturb errno. I prefer refusing such a line to printing on it, because the caller then learns of the trouble before any paper is used.

The change uses TCSANOW, since waiting for older output to drain could hold up the open while a printer is offline. The settings are not put back later: doing so would mean remembering the old ones for as long as the descriptor is open, and the class has no member for them. A line that is already prepared is left untouched, so a second printout to the same port usually sets nothing. The comments should state that the settings remain, because another program using the port could notice it.

A test can use a pseudo-terminal: give the slave side OPOST, ONLCR and ECHO, open it through OpenDevice, write "A", line feed, "B", and expect exactly those three bytes on the master side. It should also check that the character size and IXON are as they were before the open. A second case should open a device that is not a terminal, such as the null device, and expect kDosOk.

@@ -3,12 +3,15 @@
  * printer device. CreateFile or OpenDevice must succeed before Write or Close; both first drop
  * whatever was open, so a failed open leaves the object closed. Results are DOS codes, translated
  * from errno where a system call fails. The shared simulatedFaults can refuse a new file's folder
- * or cut writes short.
+ * or cut writes short. A device that is a terminal line, such as a serial port, is set to send the
+ * bytes without rewriting them and to echo nothing back to the printer; it keeps these settings
+ * after Close.
  */
 #include "platform/print_output.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +37,32 @@
   // still matches.
   return stat(folder.c_str(), &a) == 0 && stat(refused.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
+}
+
+// The terminal settings that spoil a printout: output processing, which can turn LF into CR LF,
+// and the echo, which sends a printer's own status bytes back to it.
+constexpr tcflag_t kOutputProcessing = OPOST;
+constexpr tcflag_t kInputEcho = ECHO | ECHONL;
+
+bool SendsBytesAsGiven(const struct termios& line) {
+  return (line.c_oflag & kOutputProcessing) == 0 && (line.c_lflag & kInputEcho) == 0;
+}
+
+// Readies a serial port, or any other terminal line, for a printout; other devices have nothing to
+// set. Speed, character size, parity and flow control belong to the link with the printer and stay
+// as the user set them.
+int PrepareTerminalLine(int fd) {
+  if (!isatty(fd)) return kDosOk;
+  struct termios line;
+  if (tcgetattr(fd, &line) != 0) return DosResultOfErrno(errno);
+  if (SendsBytesAsGiven(line)) return kDosOk;
+  line.c_oflag &= ~kOutputProcessing;
+  line.c_lflag &= ~kInputEcho;
+  if (tcsetattr(fd, TCSANOW, &line) != 0) return DosResultOfErrno(errno);
+  // tcsetattr also succeeds when it could make only some of the changes, so the settings are read
+  // back.
+  if (tcgetattr(fd, &line) != 0) return DosResultOfErrno(errno);
+  return SendsBytesAsGiven(line) ? kDosOk : kDosWriteFault;
 }
 
 }  // namespace
@@ -84,6 +113,11 @@
   if (hostDevice.empty()) return kDosDriveNotReady;
   const int fd = open(hostDevice.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return DosResultOfErrno(errno);
+  // A line that would garble the printout is refused here, before any paper is used.
+  if (const int r = PrepareTerminalLine(fd); r != kDosOk) {
+    close(fd);
+    return r;
+  }
   fd_ = fd;
   return kDosOk;
 }
